Scripts read safe box and mall items one value per call. A single safe box item takes 21 calls, finding the occupied slots means asking about each one, mall items have no flags reader, and neither box gives anti flags.

For both boxes we want a whole item in one call, GetItemRecord(slot) and GetMallItemRecord(slot), answering (vnum, count, flags, anti flags, sockets, attributes), and the occupied slots in rising order, GetItemSlots() and GetMallItemSlots(). Please also add GetItemAntiFlags, GetMallItemFlags and GetMallItemAntiFlags. Slot and argument errors should follow the module's usual rules, and existing functions must answer as before.

The method table shows how a script has to work today. The safe box has GetItemID, GetItemCount, GetItemFlags, GetItemTesraSocket and GetItemAttribute, and apart from the attribute pair each call answers one number. With ITEM_SOCKET_SLOT_MAX_NUM at 3 and ITEM_ATTRIBUTE_SLOT_MAX_NUM at 15, a full description of one item costs 3 calls for the plain numbers, 3 for the sockets and 15 for the attributes, which makes 21.

The mall side is also incomplete. Its rows go from GetMallItemCount straight to GetMallItemTesraSocket, so a script cannot ask for the flags of a mall item, although the comment above the table says the mall entries repeat the safe box readers. TItemData also carries anti_flags, and no row of the table exposes that member for either box. Both gaps come from the table and the small field functions, because the record already holds the data.

The third need is finding the items at all. A script knows the size of a box, but it has to ask for the vnum of slot after slot to learn which ones are occupied. In TItemData a vnum of 0 means an empty cell, so the module can answer that question in one pass. On a page of 45 slots, that replaces 45 calls with one.

I want the whole-item answer to be a plain nested tuple: vnum, count, flags, anti flags, then a tuple of sockets and a tuple of attribute pairs. A dict with string keys would be more descriptive, but the module already answers an attribute as a (type, value) tuple, and scripts unpack that shape. Staying with tuples keeps the new answer in the same style.

Another option is to extend GetItemID or GetItemAttribute so that they answer more when called with fewer arguments. I reject it because GetItemAttribute answers None for an unreadable argument, and a missing second argument counts as unreadable. Changing that would alter an existing result. Separate names leave every current call exactly as it is.

The first four places of a record should come from the same functions that serve the single-number readers. Vnum, Count and Flags each widen one member to long, and AntiFlags does the same for anti_flags. If BuildRecord passes their results to Py_BuildValue with the "l" format, the record and the single readers cannot disagree about a conversion. The comment above Vnum has to say that there are now three functions after it and that they have this second use.

The attribute pair deserves the same treatment. At present ItemAttribute builds it inline, with both members widened to int for the "i" format. The record needs that pair 15 times per item, so I move the construction into BuildAttribute and let ItemAttribute call it. The test of iAttr against both ends and the (0, 0) answer stay in ItemAttribute, since they concern the script's argument and not the pair itself.

Sockets, attributes and the slot list are all tuples of a known length, so one helper, BuildTuple, can make them from a count and a function that makes one item. Reference ownership is the delicate part. PyTuple_SET_ITEM takes over the new reference, and python::PyObjectPtr releases the partly filled tuple if an item cannot be made. The caller then gets null with Python's own error pending, which is what the interpreter expects from a failed method.

BuildRecord holds both inner tuples in PyObjectPtr and passes them with "O", which takes its own references. When the sockets fail, it does not try the attributes, so no further Python object is created while an error is pending. The "N" format would also work, but then ownership would pass through Py_BuildValue on its failure path, and that is harder to check by reading.

Errors should follow the rule stated at the top of the file. GetItemRecord raises the bad-argument error when the slot cannot be read and answers None for a slot out of range or when there is no safe box object. An empty slot that exists answers a record built from its TItemData, normally all zeros, so that None keeps meaning that the slot does not exist. A script that wants to skip empty slots can use the slot list.

For the slot list, the loop runs from 0 to just below the size that the box reports. This bound matters for more than correctness: the safe box getter logs a slot out of range, so probing past the end would fill the log. A missing object gives size 0, and therefore an empty tuple rather than None. I collect the numbers in a std::vector first, because a tuple needs its length at creation, and that requires the vector header. BoxValue and ItemSlots can share one alias for the size getters.

Take a safe box where slot 7 holds vnum 19, count 1, flags 1, anti flags 64, sockets 1, 0, 0 and a first attribute of type 1 with value 500. Today GetItemFlags(7) gives 1, GetItemAttribute(7, 0) gives (1, 500), and the 64 cannot be reached. Afterwards GetItemRecord(7) gives (19, 1, 1, 64, (1, 0, 0), ((1, 500), (0, 0), ...)) with 15 pairs, and GetItemAntiFlags(7) gives 64. The two older calls answer as they do now.

For the mall, take an open of 2 rows, which is 10 slots, with items in slots 0 and 6. Today a script calls GetMallItemID ten times and keeps the slots whose vnum is not 0. With the new function, GetMallItemSlots() gives (0, 6). GetMallItemRecord(10) gives None, because 10 is the first slot beyond the box, while GetMallItemRecord(1) gives a record whose vnum is 0.

A test should fill one slot in each box with different values and compare each record with the single readers, including a negative socket and a negative attribute value. It should also pin down the empty slot, the first slot past the end, a slot number of -1, a text argument, and the missing object, where the slot list is empty and the record is None. Finally, deleting an item should take its slot out of the list, provided that deletion resets the vnum to 0, as it probably does.

@@ -1,6 +1,8 @@
 // Module safebox. A slot out of range answers None (attributes (0, 0)) with no error pending. An argument of the
 // wrong kind raises the bad-argument error, except in the attribute readers, which answer None. Without the safe box
 // object every slot is out of range.
+// The record readers answer a whole item as (vnum, count, flags, anti flags, sockets, attributes), with a
+// (type, value) pair for each attribute. The slot readers answer a tuple of the slots that hold an item.
 #include "features/safebox/SafeBoxModule.h"
 
 #include "features/safebox/PythonSafeBox.h"
@@ -8,10 +10,12 @@
 #include "foundation/python/PythonUtils.h"
 
 #include <array>
+#include <vector>
 
 namespace
 {
 using FGetItem = bool (CPythonSafeBox::*)(DWORD, const TItemData**) const;
+using FGetNumber = DWORD (CPythonSafeBox::*)() const;
 
 // The record of the slot the first argument names, or null.
 const TItemData* ItemOf(FGetItem fnGet, int iSlot)
@@ -54,6 +58,13 @@
     return PyLong_FromLong(pItem->alSockets[iSocket]);
 }
 
+// The (type, value) pair of one attribute. Both members are widened to int because "i" reads an
+// int for each.
+PyObject* BuildAttribute(const SItemAttribute& c_rAttr)
+{
+    return Py_BuildValue("(ii)", int(c_rAttr.bType), int(c_rAttr.sValue));
+}
+
 // Answers a (type, value) pair. Callers unpack two numbers, so a missing slot or an attribute
 // number out of range gives (0, 0), and only an unreadable argument gives None.
 template <FGetItem fnGet>
@@ -65,12 +76,11 @@
     const TItemData* pItem = ItemOf(fnGet, iSlot);
     if (!pItem || iAttr < 0 || iAttr >= ITEM_ATTRIBUTE_SLOT_MAX_NUM)
         return Py_BuildValue("(ii)", 0, 0);
-    // Both members are widened to int because "i" reads an int for each.
-    return Py_BuildValue("(ii)", int(pItem->aAttr[iAttr].bType), int(pItem->aAttr[iAttr].sValue));
-}
-
-// This and the two functions after it serve as Field arguments of ItemField; each picks one member
-// and widens it to the long that PyLong_FromLong takes.
+    return BuildAttribute(pItem->aAttr[iAttr]);
+}
+
+// This and the three functions after it serve as Field arguments of ItemField and fill the first
+// four places of a record; each picks one member and widens it to the long that both uses take.
 long Vnum(const TItemData& c_rItem)
 {
     return long(c_rItem.vnum);
@@ -84,11 +94,75 @@
 long Flags(const TItemData& c_rItem)
 {
     return long(c_rItem.flags);
+}
+
+long AntiFlags(const TItemData& c_rItem)
+{
+    return long(c_rItem.anti_flags);
+}
+
+// A tuple of iCount items, where fnMake(index) makes each as a new reference. Null, with the
+// Python error pending, when the tuple or an item cannot be made.
+template <typename FMake>
+PyObject* BuildTuple(int iCount, FMake fnMake)
+{
+    python::PyObjectPtr poTuple(PyTuple_New(iCount));
+    for (int i = 0; poTuple && i < iCount; ++i)
+    {
+        PyObject* poItem = fnMake(i);
+        if (!poItem)
+            return nullptr;
+        PyTuple_SET_ITEM(poTuple.get(), i, poItem);
+    }
+    return poTuple.release();
+}
+
+PyObject* BuildRecord(const TItemData& c_rItem)
+{
+    python::PyObjectPtr poSockets(BuildTuple(
+        ITEM_SOCKET_SLOT_MAX_NUM, [&c_rItem](int i) { return PyLong_FromLong(c_rItem.alSockets[i]); }));
+    if (!poSockets)
+        return nullptr;
+    python::PyObjectPtr poAttributes(
+        BuildTuple(ITEM_ATTRIBUTE_SLOT_MAX_NUM, [&c_rItem](int i) { return BuildAttribute(c_rItem.aAttr[i]); }));
+    if (!poAttributes)
+        return nullptr;
+    // "O" takes references of its own; the two pointers release theirs.
+    return Py_BuildValue("(llllOO)", Vnum(c_rItem), Count(c_rItem), Flags(c_rItem), AntiFlags(c_rItem),
+                         poSockets.get(), poAttributes.get());
+}
+
+// Answers a whole item. An empty slot in range answers its record too, with vnum 0.
+template <FGetItem fnGet>
+PyObject* ItemRecord(PyObject* poSelf, PyObject* poArgs)
+{
+    int iSlot = 0;
+    if (!PyTuple_GetInteger(poArgs, 0, &iSlot))
+        return Py_BadArgument();
+    const TItemData* pItem = ItemOf(fnGet, iSlot);
+    return pItem ? BuildRecord(*pItem) : Py_BuildNone();
+}
+
+// Answers the slots that hold an item, in rising order; empty without the safe box object. The loop
+// stays inside the box, so the safe box getter has nothing to log.
+template <FGetItem fnGet, FGetNumber fnSize>
+PyObject* ItemSlots(PyObject* poSelf, PyObject* poArgs)
+{
+    const CPythonSafeBox* pSafeBox = CPythonSafeBox::InstancePtr();
+    const int iSize = pSafeBox ? int((pSafeBox->*fnSize)()) : 0;
+    std::vector<int> aiSlots;
+    for (int iSlot = 0; iSlot < iSize; ++iSlot)
+    {
+        const TItemData* pItem = ItemOf(fnGet, iSlot);
+        if (pItem && pItem->vnum != 0)
+            aiSlots.push_back(iSlot);
+    }
+    return BuildTuple(int(aiSlots.size()), [&aiSlots](int i) { return PyLong_FromLong(aiSlots[size_t(i)]); });
 }
 
 // Shared by the two sizes and the money; 0 without the safe box object. The unsigned conversion
 // keeps large amounts positive: 3000000000 does not fit a signed 32-bit number.
-template <DWORD (CPythonSafeBox::*Getter)() const>
+template <FGetNumber Getter>
 PyObject* BoxValue(PyObject* poSelf, PyObject* poArgs)
 {
     const CPythonSafeBox* pSafeBox = CPythonSafeBox::InstancePtr();
@@ -107,11 +181,18 @@
     {"GetItemID", ItemField<c_fnSafeBox, Vnum>, METH_VARARGS, nullptr},
     {"GetItemCount", ItemField<c_fnSafeBox, Count>, METH_VARARGS, nullptr},
     {"GetItemFlags", ItemField<c_fnSafeBox, Flags>, METH_VARARGS, nullptr},
+    {"GetItemAntiFlags", ItemField<c_fnSafeBox, AntiFlags>, METH_VARARGS, nullptr},
+    {"GetItemRecord", ItemRecord<c_fnSafeBox>, METH_VARARGS, nullptr},
+    {"GetItemSlots", ItemSlots<c_fnSafeBox, &CPythonSafeBox::GetCurrentSafeBoxSize>, METH_VARARGS, nullptr},
     {"GetItemTesraSocket", ItemSocket<c_fnSafeBox>, METH_VARARGS, nullptr},
     {"GetItemAttribute", ItemAttribute<c_fnSafeBox>, METH_VARARGS, nullptr},
     {"GetMoney", BoxValue<&CPythonSafeBox::GetMoney>, METH_VARARGS, nullptr},
     {"GetMallItemID", ItemField<c_fnMall, Vnum>, METH_VARARGS, nullptr},
     {"GetMallItemCount", ItemField<c_fnMall, Count>, METH_VARARGS, nullptr},
+    {"GetMallItemFlags", ItemField<c_fnMall, Flags>, METH_VARARGS, nullptr},
+    {"GetMallItemAntiFlags", ItemField<c_fnMall, AntiFlags>, METH_VARARGS, nullptr},
+    {"GetMallItemRecord", ItemRecord<c_fnMall>, METH_VARARGS, nullptr},
+    {"GetMallItemSlots", ItemSlots<c_fnMall, &CPythonSafeBox::GetMallSize>, METH_VARARGS, nullptr},
     {"GetMallItemTesraSocket", ItemSocket<c_fnMall>, METH_VARARGS, nullptr},
     {"GetMallItemAttribute", ItemAttribute<c_fnMall>, METH_VARARGS, nullptr},
     {"GetMallSize", BoxValue<&CPythonSafeBox::GetMallSize>, METH_VARARGS, nullptr},
